On the set page, a zone's output sets and panel relays are edited one state at a time, by cell, by rectangle or by key. Giving several zones the same mixture of states means repeating each stroke, and a missed cell is easy to overlook.

I want to copy one zone's states to a range of other zones in one action, taking the sets, the relays or both. One undo should take it back, and the page should say what was copied. Pulsed output sets that the loop refuses must be left out and counted in that message.

The grid on this page has one way of writing: one state goes to one cell or to one rectangle. CellSelected writes FSetSelected to a single set of a single zone, and WriteState runs over zones and columns but puts the same pState into each of them. Neither can reproduce a row that mixes states, and such a row is what somebody wants when several zones should trigger the same outputs.

Take zone 1 with set 1 Continuous and set 2 Delayed, to be repeated in zones 2 to 5. Today that needs a rectangle in column 1 with the Continuous tool, then a change of tool, then a second rectangle in column 2. Any other set that differs between the zones needs its own stroke as well. With the copy, the user picks zone 1 as the source, 2 and 5 as the range, and presses one button. Zones 2 to 5 then hold state 2 in set 1 and state 3 in set 2, along with the other states of zone 1.

My first idea is a copy and paste pair that works on the grid's current cell. It fits badly here, because selecting a cell is itself a write: CellSelected stores the chosen state as soon as a tool is active. A user who clicks a zone to mark it as the source would change that zone first. Explicit zone numbers avoid this, and they also work from the keyboard without touching the grid.

The controls go beside the grid, in gridRow, which so far holds only the grid followed by a stretch. The space to the right is therefore free, and the heading strip and the silenceable boxes keep their place above the columns. The box is aligned to the top. The message label wraps and ignores its own width hint, so a long message makes the box taller and not wider.

The header of this class has to stay as it is, so I cannot add members for the new widgets or a new builder method. A small struct in the anonymous namespace holds the pointers, a free function builds the box, and the constructor's lambda captures the struct by value. The copying itself is a free function on TZoneList, which keeps it separate from the widgets.

The rule for Pulsed needs care. CellSelected refuses it when the set is at most kLastOutputSet and PulsedSetsRefused() is true, while the relays still take it. A zone can probably still hold Pulsed in an output set on such a loop, for example when the document is loaded or its protocol changes. A copy must not spread that state through a side door. I move the condition into StateRefused and use it in both places, so that a single cell and a copied cell are judged alike. CellSelected accepts and refuses exactly what it did before.

For a refused state I skip that set and leave the target's own state alone, which is also what a refused cell does. Writing Not Triggered instead would silently clear something the user never mentioned. If zone 1 has set 3 Pulsed and zone 2 has set 3 Continuous on a refusing loop, zone 2 keeps Continuous. The message then says that one pulsed output set was left out, so the difference between the two rows is explained. On a loop that accepts pulsed sets, set 3 of zone 2 becomes Pulsed.

WriteState keeps its own, broader test, because it turns away a whole rectangle by its left column. Making it judge each cell would change what a released rectangle does, and that is a separate question. The copy has no rectangle, so judging each set is the natural reading there.

The range needs little validation. The spin boxes run from 1 to kLastZone, so zone 0, whose set entries hold the silenceable flags, can be neither source nor target. A range entered backwards is put in order, so 5 and 2 mean zones 2 to 5. The source is skipped when it lies inside the range, and it is not counted either: copying zone 3 to zones 1 to 5 reports 4 zones. When both ends equal the source there is nothing to copy, and the button is disabled.

The choice between sets and relays, sets alone and relays alone is a short table of set ranges. Relays are often wired to something quite different from the output sets, so overwriting them each time would make the copy less useful. A list with three entries also has no empty choice, which two tick boxes would allow.

Undo matters more here than for a single cell, because a copy to 39 zones with both parts writes 702 cells. TPageContext already offers TUndoStep for edits that belong together, so I hold one for exactly as long as the copying takes. The guard ends before the redraw and before the message is set. If closing the step makes the window refresh this page at once, the message still appears afterwards.

The message would become misleading if it stayed after later changes. A cell written by hand, a written rectangle, Clear All and a refill of the page therefore all empty it. Without a member for the label, these places find it by its object name through one helper. A refused cell or rectangle returns earlier and leaves the message, which is right because nothing in the document has changed. What still has to be checked is whether the window ever refreshes the page later in response to an edit. That would clear the message early, although the copied states would be unaffected.

There is one more case for the wording. If all the chosen sets of the source are Pulsed and refused, no state is left to write. The copy then reports zero zones, and the text says that the zone was not copied, followed by the number left out. Saying that it was copied to several zones would be false there.

A test should copy a zone with mixed states and compare all 18 entries of a target, then check a zone outside the range for no change. It should cover a backwards range, a source inside the range, and each of the three parts. With a pulsed output set and a pulsed relay in the source, a refusing loop should pass on only the relay, while an accepting loop passes on both. Finally, it should check that the button is disabled when the range is only the source, that the undo step is opened and closed once, and that the message disappears after a cell is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Set Config" page and routes every grid edit to the site's zone list. A toolbar
  * chooses one of four states (or none), and a single cell, a released rectangle or a state key in
- * the grid writes that state through CellSelected or WriteState, followed by a grid redraw. A
+ * the grid writes that state through CellSelected or WriteState, followed by a grid redraw. A box
+ * beside the grid copies the states of one zone to a range of other zones as one undo step. A
  * strip of silenceable boxes and a strip of headings sit above the grid, and the event filter
  * re-places them whenever the grid or either strip is resized, shown or moved. Each handler that
  * writes to the site first checks Filling(), so values loaded by RefreshPage or SetDelayTime are
@@ -18,15 +19,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace krn {
 
@@ -48,6 +57,167 @@
             return column;
     // No column carries set s.
     return 0;
+}
+
+// The label that says what the last copy did. It is found by this name when a later write outdates it.
+constexpr const char* kCopyResultName = "lblCopyResult";
+
+// A part of a zone that can be copied: its text in the list, and its first and last set.
+struct TCopyPart {
+    const char* Text;
+    int FirstSet;
+    int LastSet;
+};
+
+// In the order of the list, whose index selects the part.
+constexpr TCopyPart kCopyParts[] = {
+    {"Sets and relays", 1, kRelay2Set},
+    {"Output sets", 1, kLastOutputSet},
+    {"Panel relays", kRelay1Set, kRelay2Set},
+};
+
+// The controls of the "Copy Zone" box.
+struct TCopyControls {
+    QGroupBox* Box;
+    QComboBox* Part;
+    QSpinBox* Source;
+    QSpinBox* First;
+    QSpinBox* Last;
+    QPushButton* Copy;
+    QLabel* Result;
+};
+
+// One copy as the user chose it, with FirstZone not above LastZone.
+struct TZoneCopy {
+    int Source;
+    int FirstZone;
+    int LastZone;
+    TCopyPart Part;
+};
+
+// What a copy did: the zones written, and the source's sets whose state the loop refuses.
+struct TCopyOutcome {
+    int Zones = 0;
+    int RefusedSets = 0;
+};
+
+// "Pulsed" is refused on the output sets of a loop that does not drive them pulsed. The panel relays
+// take every state.
+bool StateRefused(int pSet, int pState, bool pPulsedSetsRefused)
+{
+    return pState == kSetPulsed && pSet <= kLastOutputSet && pPulsedSetsRefused;
+}
+
+// Adds a labelled editor of a zone number, 1 to kLastZone.
+QSpinBox* AddZoneEditor(QFormLayout* pForm, const QString& pLabel, const QString& pName,
+                        const QString& pAccessibleName, int pZone)
+{
+    auto* editor = new QSpinBox;
+    editor->setObjectName(pName);
+    editor->setAccessibleName(pAccessibleName);
+    editor->setRange(1, kLastZone);
+    editor->setValue(pZone);
+    // The form takes ownership of the editor and makes it the label's buddy.
+    pForm->addRow(pLabel, editor);
+    return editor;
+}
+
+TCopyControls BuildCopyControls(QWidget* pParent)
+{
+    TCopyControls controls{};
+    controls.Box = new QGroupBox(QStringLiteral("Copy Zone"), pParent);
+    controls.Box->setObjectName(QStringLiteral("grpCopyZone"));
+    auto* form = new QFormLayout(controls.Box);
+
+    controls.Part = new QComboBox;
+    controls.Part->setObjectName(QStringLiteral("cboCopyPart"));
+    controls.Part->setAccessibleName(QStringLiteral("Part of the zone to copy"));
+    for (const TCopyPart& part : kCopyParts)
+        controls.Part->addItem(QString::fromLatin1(part.Text));
+    form->addRow(QStringLiteral("Copy"), controls.Part);
+
+    // The range starts as zone 2 alone, so that a hasty press does not overwrite every zone.
+    controls.Source = AddZoneEditor(form, QStringLiteral("From zone"), QStringLiteral("spnCopySource"),
+                                    QStringLiteral("Copy from zone"), 1);
+    controls.First = AddZoneEditor(form, QStringLiteral("To zones"), QStringLiteral("spnCopyFirst"),
+                                   QStringLiteral("First zone to copy to"), 2);
+    controls.Last = AddZoneEditor(form, QStringLiteral("Up to"), QStringLiteral("spnCopyLast"),
+                                  QStringLiteral("Last zone to copy to"), 2);
+
+    controls.Copy = new QPushButton(QStringLiteral("Copy to Zones"));
+    controls.Copy->setObjectName(QStringLiteral("btnCopyZone"));
+    form->addRow(controls.Copy);
+
+    // A long result wraps and makes the box taller. It never makes the box wider.
+    controls.Result = new QLabel;
+    controls.Result->setObjectName(QString::fromLatin1(kCopyResultName));
+    controls.Result->setWordWrap(true);
+    controls.Result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(controls.Result);
+
+    // A range that is only the source leaves nothing to copy.
+    for (QSpinBox* editor : {controls.Source, controls.First, controls.Last})
+        QObject::connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), controls.Copy, [controls] {
+            const int source = controls.Source->value();
+            controls.Copy->setEnabled(controls.First->value() != source || controls.Last->value() != source);
+        });
+    return controls;
+}
+
+// Reads the copy chosen in the box. A range entered backwards is put in order.
+TZoneCopy ChosenCopy(const TCopyControls& pControls)
+{
+    const int first = pControls.First->value();
+    const int last = pControls.Last->value();
+    return {pControls.Source->value(), std::min(first, last), std::max(first, last),
+            kCopyParts[static_cast<std::size_t>(pControls.Part->currentIndex())]};
+}
+
+// Writes the source's states to every other zone of the range. A refused state is not written, so the
+// targets keep their own state in that set.
+TCopyOutcome CopyZoneSets(TZoneList& pZones, const TZoneCopy& pCopy, bool pPulsedSetsRefused)
+{
+    TCopyOutcome outcome;
+    std::vector<std::pair<int, int>> states; // set, state
+    for (int set = pCopy.Part.FirstSet; set <= pCopy.Part.LastSet; ++set) {
+        const int state = pZones.GetZone(pCopy.Source)->GetZoneSet(set);
+        if (StateRefused(set, state, pPulsedSetsRefused))
+            ++outcome.RefusedSets;
+        else
+            states.emplace_back(set, state);
+    }
+    if (states.empty())
+        return outcome;
+    for (int zone = pCopy.FirstZone; zone <= pCopy.LastZone; ++zone) {
+        if (zone == pCopy.Source)
+            continue;
+        for (const auto& [set, state] : states)
+            pZones.GetZone(zone)->SetZoneSet(set, state);
+        ++outcome.Zones;
+    }
+    return outcome;
+}
+
+QString CopyResultText(int pSource, const TCopyOutcome& pOutcome)
+{
+    QString text;
+    if (pOutcome.Zones == 0)
+        text = QStringLiteral("Zone %1 was not copied.").arg(pSource);
+    else if (pOutcome.Zones == 1)
+        text = QStringLiteral("Zone %1 copied to 1 zone.").arg(pSource);
+    else
+        text = QStringLiteral("Zone %1 copied to %2 zones.").arg(pSource).arg(pOutcome.Zones);
+    if (pOutcome.RefusedSets > 0)
+        text += QStringLiteral(" Pulsed output sets left out, as this loop refuses them: %1.")
+                    .arg(pOutcome.RefusedSets);
+    return text;
+}
+
+// Empties the result of the last copy, once the page no longer shows what that copy left.
+void ClearCopyResult(const QWidget& pPage)
+{
+    if (auto* result = pPage.findChild<QLabel*>(QString::fromLatin1(kCopyResultName)))
+        result->clear();
 }
 
 } // namespace
@@ -140,6 +310,21 @@
     });
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(fGrid);
+    // The copy box takes the free space to the right of the grid.
+    const TCopyControls copy = BuildCopyControls(this);
+    connect(copy.Copy, &QPushButton::clicked, this, [this, copy] {
+        const TZoneCopy chosen = ChosenCopy(copy);
+        TCopyOutcome outcome;
+        {
+            // One undo takes back the whole copy. The step ends before the result is shown.
+            TUndoStep step(Context());
+            outcome = CopyZoneSets(*Context().SiteFile().ZoneList(), chosen, PulsedSetsRefused());
+        }
+        fGrid->Redraw();
+        copy.Result->setText(CopyResultText(chosen.Source, outcome));
+    });
+    gridRow->addSpacing(12);
+    gridRow->addWidget(copy.Box, 0, Qt::AlignTop);
     gridRow->addStretch(1);
     layout->addLayout(gridRow, 1);
 
@@ -254,9 +439,10 @@
         return;
     // On refusing loops, "Pulsed" is refused only on output-set columns. Relay columns still take
     // it.
-    if (FSetSelected == kSetPulsed && set <= kLastOutputSet && PulsedSetsRefused())
+    if (StateRefused(set, FSetSelected, PulsedSetsRefused()))
         return;
     Context().SiteFile().ZoneList()->GetZone(pZone)->SetZoneSet(set, FSetSelected);
+    ClearCopyResult(*this);
     fGrid->Redraw();
 }
 
@@ -280,6 +466,7 @@
         for (int column = pLeftColumn; column <= pRightColumn; ++column)
             if (const int set = SetOfGridColumn(column))
                 zones.GetZone(zone)->SetZoneSet(set, pState);
+    ClearCopyResult(*this);
     fGrid->Redraw();
 }
 
@@ -287,6 +474,7 @@
 {
     // Only zone sets are reset. The silenceable flags and the delay time are kept.
     Context().SiteFile().ZoneList()->SetAllZoneSets(kSetNotTriggered);
+    ClearCopyResult(*this);
     fGrid->Redraw();
     SetSetSelected(-1);
 }
@@ -296,6 +484,8 @@
     TSiteFile& site = Context().SiteFile();
     // Documents of older versions carry no set names: they are named as a new document names them.
     site.GroupList()->EnsureOutputSetNames();
+    // The document may be another one now, so the result of an earlier copy no longer applies.
+    ClearCopyResult(*this);
     // Keeps the setChecked calls below from writing the flags straight back through the toggled
     // handlers.
     TFillGuard fill(*this);
